Answering a scripted box in ScriptedDialogs does more work than it needs to. The front of the reply queue is examined more than once per answered box, a typed text is copied out of a queue entry that is dropped straight afterwards, and each finished DialogCall is copied, strings included, into the call list. Every message and input box in the window tests takes this path, so please remove that redundant copying and checking. Answers, recorded calls, warnings and their order, and what stays in the queue must remain exactly as they are today.

Both message() and input() do the same thing on their common path. They look at the front of m_script, take a reply of the right kind, fill in a DialogCall and append it to m_calls. The tests for the editor, the sound colours and the syllables all queue their replies here, so this is the path that every scripted box goes through. Each step is cheap, but several of them do work whose result is thrown away at once.

The first cost is the lookup. The present condition calls m_script.empty(), then std::holds_alternative on m_script.front(), and when that succeeds std::get on the same front element. std::get checks the variant's alternative again, although holds_alternative has just established it. One std::get_if answers both questions, because it returns a pointer to the value or a null pointer.

The second cost is the copying in input(). The text is copied from the queue into call.inputAnswer, and the next statement destroys the queue entry with pop_front(). Then m_calls.append(call) copies the whole record, and return call.inputAnswer copies the text once more, because a member of a local object is not eligible for an implicit move. QString is implicitly shared, so none of these copies duplicates the characters, but for text held on the heap each one is an atomic increment that is later matched by a decrement.

Take a text "abc" that is built at run time and queued for an input box. Under the present lines it is copied three times after it reaches the queue: into the record, into the list and into the return value. Under the new lines it is moved out of the queue and moved into the record, then copied once into a local answer, and the record is moved into m_calls. One copy has to remain, since both the caller and the stored DialogCall need the text. The caller still gets "abc", and inputAnswer in the list is still "abc".

The same append also copies title, prompt and proposed for an input box, and title and prompt for a message box. The local call is not used after the append in message(), and in input() it is needed afterwards only for the return value. Moving it is therefore safe once input() has taken its own answer first. DialogCall declares no constructors, destructor or assignment operators, so it has an implicit move constructor, and the QList of Qt 6 has an append overload for rvalues. With an older Qt whose list lacks that overload, the call would still compile and would simply copy as before.

I put the lookup into one small function template in an unnamed namespace, takeFront, which both methods use. It returns a std::optional that is empty when the queue is empty or when the front holds the other kind of reply, and otherwise holds the moved reply after the entry has been popped. Writing std::get_if directly in each method would work too. However, a moved-from text must be popped immediately, and the pointer must not be used after the pop. I prefer to keep that order in one place rather than repeat it for each kind of reply.

Another option is to append an empty DialogCall first and fill it in through a reference to the list element. That also avoids the copy, but it changes the order of events: the record would be in m_calls before the warning is issued, whereas today the warning comes first. An installed message handler could notice the difference. Moving the finished record at the end keeps the present order, so I choose that.

The mismatch cases need care. If a text is at the front when a message box arrives, takeFront<Answer> returns an empty optional before it moves or pops anything, so the text stays for a later input box, as the comment above the lookup promises. If Answer::Ok is queued and a Yes/No box arrives, the kind matches, so the entry is popped and the existing fits check then rejects it. That is what happens now as well: the box is marked unexpected and the answer falls back to call.defaultButton.

An empty typed text also has to keep its meaning. Queuing an empty QString stands for Cancel, but it is still a scripted reply and not an unexpected box. The std::optional is tested for whether it holds a value, not for whether the string is empty, so this case still takes the scripted branch. When no text is at the front, call.inputAnswer keeps its default empty value, and the local answer copied from it is empty too.

A test should pin down behaviour rather than speed, because the saving per box is small and a timing check would be fragile. Useful checks are that a queued text comes back both as the return value and as inputAnswer of the last call, which would catch a read from the record after it has been moved. It is also worth checking that title, prompt and proposed survive in the list, and that a text queued ahead of a message box is still delivered to the next input box. No caller has to change, since the member signatures stay as they are.

@@ -6,6 +6,11 @@
 #include "support/scripteddialogs.h"
 
 #include <QDebug>
+
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace testsupport {
 
@@ -19,6 +24,26 @@
     m_script.emplace_back(typed);
 }
 
+namespace {
+
+// Takes the front reply out of the script if it is of the kind asked for. The text of an input
+// reply is moved, not copied. An empty script or a reply of the other kind gives no value and
+// leaves the script untouched.
+template<typename Reply>
+std::optional<Reply> takeFront(std::deque<std::variant<Answer, QString>> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    Reply *front = std::get_if<Reply>(&script.front());
+    if (!front)
+        return std::nullopt;
+    std::optional<Reply> reply(std::move(*front));
+    script.pop_front(); // front dangles from here on
+    return reply;
+}
+
+} // namespace
+
 Answer ScriptedDialogs::message(const platform::MessageRequest &request)
 {
     DialogCall call;
@@ -30,11 +55,10 @@
     call.defaultButton = platform::effectiveDefault(request);
 
     // A queued text at the front does not answer a message box; it stays for a later input box.
-    const bool scripted = !m_script.empty() && std::holds_alternative<Answer>(m_script.front());
+    const std::optional<Answer> scripted = takeFront<Answer>(m_script);
     Answer answer = call.defaultButton;
     if (scripted) {
-        answer = std::get<Answer>(m_script.front());
-        m_script.pop_front();
+        answer = *scripted;
         // An OK box cannot say Yes or No; a Yes/No box cannot say OK.
         const bool fits = (request.buttons == Buttons::Ok) == (answer == Answer::Ok);
         if (!fits) {
@@ -48,7 +72,7 @@
         qWarning().noquote() << "ScriptedDialogs: unexpected message box" << request.title << "/" << request.prompt;
     }
     call.answer = answer;
-    m_calls.append(call);
+    m_calls.append(std::move(call));
     return answer;
 }
 
@@ -60,16 +84,17 @@
     call.prompt = prompt;
     call.proposed = proposed;
 
-    if (!m_script.empty() && std::holds_alternative<QString>(m_script.front())) {
-        call.inputAnswer = std::get<QString>(m_script.front());
-        m_script.pop_front();
+    if (std::optional<QString> typed = takeFront<QString>(m_script)) {
+        call.inputAnswer = std::move(*typed);
     } else {
         // The answer stays an empty QString, which stands for Cancel.
         call.unexpected = true;
         qWarning().noquote() << "ScriptedDialogs: unexpected input box" << title << "/" << prompt;
     }
-    m_calls.append(call);
-    return call.inputAnswer;
+    // The caller and the record both need the text, so take the caller's copy before the move.
+    QString answer = call.inputAnswer;
+    m_calls.append(std::move(call));
+    return answer;
 }
 
 int ScriptedDialogs::unexpectedCalls() const
